The ship fuzz target only reads. Every state comes from the input, and nothing the ship itself would send is ever written, so the writing half of a ship's network state goes unfuzzed, as does a reader given a state that a ship really wrote.

Let an input ask for this: after each received state, and after the engine step if there is one, the ship writes its own state and a second ship of the same class reads it. Inputs that do not ask must run as they do today, and the input layout must not change.

The target builds one ship from the fuzzed mesh nodes and the "ActivePorts" text, then feeds it up to kMaxStates pieces of input through ReadState. The first byte of the input is called radius, but it already holds two independent choices. Bit 1 makes the ship large, and bit 2 puts it into the world and steps the engine after each state. The other bits are read and ignored.

WriteState is never called in the loop. A ship that has taken in strange values, for example an odd motion or a hull level from a random status byte, is exactly the ship whose writer deserves to be exercised. The reader has a gap as well. Random pieces often run out or go wrong early, so the later fields of a state are probably reached less often than they would be with a stream that a ship wrote itself.

I want the round trip to be optional. WriteState resets the dead-reckoned copy to the state written, so writing after every state changes what the ship does in the next step. If that happened for every input, the present behaviour of a ship that only receives would no longer be covered. The first byte has free bits, so a third choice fits there without a new field. The engine time, nodes, port text and states all stay at the same offsets.

With three meanings in one byte, the name radius and the bare masks 1 and 2 no longer explain themselves. I name the bits kWholeFloats, kInWorld and kRelay, with the values 1, 2 and 4, and call the byte options. The first two keep their present values and effects. Only an input with bit 4 set does something new, and that includes any saved input that happens to have the bit set already.

The simplest form would let the ship read back its own writing. I prefer a second ship, cloned from the same prototype, because that resembles the real situation: one ship sends and another object, with its own history, receives. It gets serial 2 under the same remote owner, so its key differs from the first ship's. It stays out of the world, which is already a supported way to read states here, since an input without bit 2 does the same with the first ship. A second ship in the world would also bring collisions into play, and that is a separate subject.

The second ship must have the same radius as the first. The comment beside the radius says that large ships send their motion as whole floats and small ones quantised, so a reader of a different size would probably decode the stream with the wrong layout. Copying ship->radius covers both cases, whether the value is 500 or the one the class gives.

For the stream I use a plain EncodeBuffer over a local array of 4096 bytes. The state is described as compact, and its common part is fourteen values, so this should be ample. If a write ever did not fit, the plain stream would refuse it instead of running past the array, and the second ship would read a shorter state. FinishWrite turns the write position into the length, and m_lastbits carries the partly used last byte. The reader needs both, just as it needs the piece and the last bits from the input.

Reading a state already takes several steps: copy the bytes to the heap, fill in the buffer's length and last bits, call StartRead, then ReadState. Both ships now need that sequence, so I move it into one helper, ReadCopy, and keep its steps as they are, including the allocation of one byte more than the state. The second helper, Relay, writes from one ship and passes the bytes to ReadCopy for the other. It runs at the end of the loop body, so with bit 2 set the written state includes the motion of the engine step that has just finished.

Cleaning up needs some care. A ship's state names its carrier, and the first ship may be in the engine's tables, so the second ship can probably end up attached to the first as a child. A child link holds a reference on both objects, and two such references could keep both ships alive after the target lets go. Before releasing the second ship I therefore take it off its parent if it has one. This happens before the first ship is released and before engine.Clear(), which still deals with whatever the engine itself holds.

Two first bytes show the difference. With 2, the present code leaves the radius alone, adds the ship to the world and steps the engine after each state. The new code does the same, because 2 & kRelay is 0, so the echo pointer stays null and both places that use it are skipped. With 6, the present code behaves exactly as it does for 2, since it never tests the bit of value 4. In the new code, 6 also creates the second ship, and each state is followed by a step, one WriteState and one more ReadState. With 4 the round trip runs without any engine step, and an input that holds no states creates and releases the second ship without writing anything.

I do not compare the two ships' values after the round trip. A remote object brings a received state to the engine time and blends towards it, and small ships quantise their motion, so a difference would not prove a fault. The sanitizers and the program's own checks remain the judge. Useful seeds would be inputs with first bytes 4, 5, 6 and 7 and at least two states each, so that both motion layouts are relayed, in and out of the world, and the second relay meets a reader that already has a received state.

@@ -2,7 +2,8 @@
 // "ActivePorts" text and the descriptions of its mesh's named nodes make the
 // port list (exhaust points, damage effects and inactive port nodes on the
 // way), then the ship reads received states, with the engine stepping
-// between them.
+// between them. On request the ship also writes its own state after each one,
+// and a second ship of the class reads what it wrote.
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr uint16_t kRemote = 2;
 constexpr int kMaxNodes = 8;
 constexpr int kMaxStates = 6;
+// The bytes a ship may write its state into.
+constexpr int kStateRoom = 4096;
+
+// The option bits of an input's first byte.
+constexpr uint8_t kWholeFloats = 1;  // a large ship
+constexpr uint8_t kInWorld = 2;      // the ship enters the world and the engine steps
+constexpr uint8_t kRelay = 4;        // a second ship reads the states the ship writes
 
 ObjectEngine& Engine() {
   static ObjectEngine* engine = new ObjectEngine();
@@ -31,6 +39,28 @@
 }
 
 GKMesh* g_hull = nullptr;
+
+// The ship reads the state from a heap copy of its bytes.
+void ReadCopy(StdShip* ship, std::string_view state, int lastBits) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[state.size() + 1]);
+  std::copy(state.begin(), state.end(), copy.get());
+  EncodeBuffer buffer;
+  buffer.m_buf = copy.get();
+  buffer.m_size = buffer.m_len = static_cast<int32_t>(state.size());
+  buffer.m_lastbits = lastBits;
+  buffer.StartRead();
+  ship->ReadState(&buffer);
+}
+
+// One ship writes its state as it stands and the other reads it.
+void Relay(StdShip* from, StdShip* to) {
+  uint8_t room[kStateRoom] = {};
+  EncodeBuffer written(room, kStateRoom);
+  from->WriteState(&written);
+  written.FinishWrite();
+  const std::string_view state(reinterpret_cast<const char*>(room), static_cast<size_t>(written.m_len));
+  ReadCopy(to, state, written.m_lastbits);
+}
 
 }  // namespace
 
@@ -49,14 +79,14 @@
   return 0;
 }
 
-// Input: the radius choice and engine time (one and four bytes), the node
+// Input: the option bits and engine time (one and four bytes), the node
 // count (one byte), per node its name and description (each behind a 16-bit
 // length) and flags (one byte), the "ActivePorts" text behind a 16-bit
 // length, then states as the object state target takes them (last bits, a
 // piece).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
-  const uint8_t radius = in.U8();
+  const uint8_t options = in.U8();
   ObjectEngine& engine = Engine();
   engine.m_TimeMs = static_cast<int32_t>(in.U32());
   g_hull->m_attachments.clear();
@@ -84,25 +114,35 @@
   ship->AddRef();
   ship->SetTrajectory(&record);
   // Large ships send their motion as whole floats, small ones quantised.
-  if (radius & 1) ship->radius = 500;
-  if (radius & 2) ship->AddToWorld(true);
+  if (options & kWholeFloats) ship->radius = 500;
+  if (options & kInWorld) ship->AddToWorld(true);
+  // The second ship stays out of the world; it is as large as the first, so
+  // that it reads the motion in the form the first one writes.
+  StdShip* echo = nullptr;
+  if (options & kRelay) {
+    record.id = MakeObjectKey(kRemote, 2);
+    echo = static_cast<StdShip*>(prototype.Clone());
+    echo->AddRef();
+    echo->SetTrajectory(&record);
+    echo->radius = ship->radius;
+  }
 
   for (int n = 0; n < kMaxStates && !in.Empty(); ++n) {
     const int lastBits = in.U8() % 8;
     const std::string_view state = in.Piece();
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[state.size() + 1]);
-    std::copy(state.begin(), state.end(), copy.get());
-    EncodeBuffer buffer;
-    buffer.m_buf = copy.get();
-    buffer.m_size = buffer.m_len = static_cast<int32_t>(state.size());
-    buffer.m_lastbits = lastBits;
-    buffer.StartRead();
-    ship->ReadState(&buffer);
-    if (radius & 2) {
+    ReadCopy(ship, state, lastBits);
+    if (options & kInWorld) {
       engine.m_TimeMs = static_cast<int32_t>(static_cast<uint32_t>(engine.m_TimeMs) + uint32_t(engine.m_StepMs));
       engine.Interact();
       engine.Update();
     }
+    if (echo) Relay(ship, echo);
+  }
+  if (echo) {
+    // A state may have named the first ship as the carrier of the second:
+    // the link holds a reference on both.
+    if (echo->parent) echo->parent->RemoveChild(echo);
+    echo->Release();
   }
   ship->Release();
   engine.Clear();
